The speech detector tests are hard to read and check less than they appear to. They spell out the same 480-sample frame again and again, and the hangover test follows its utterances through a long run of almost identical statements. Several of those statements feed a frame and ignore the detector's answer, so a wrong answer in the middle of an utterance can pass unnoticed. Make each hangover scenario readable as a sequence of frames and the answers expected for them, with the answers that are ignored inside utterances checked too. Existing checks must stay as strict as they are.

The detector tests that feed frames all do the same thing: they build a frame in which every sample has one value, pass it to `process`, and compare the answer. Today the frame is written out as `V(480, 0.5f)` or a similar expression almost everywhere. The 480 carries no information at those places, because what varies from frame to frame is the level. A reader has to skip the repeated part to find the number that matters.

The hangover test suffers most. It gives names to its two frames, `loud` and `quiet`, but then needs one statement per frame, so the story of an utterance is spread over about twenty lines. The reader has to count the lines containing `quiet` to see that the third one ends the utterance. The five quiet frames after the end are already folded into a loop, while the four before the first speech are written out, although both groups state the same fact.

There is also a weakness in what is checked. In the part where a loud frame restarts the count, the detector gets seven frames: loud, quiet, quiet, loud, quiet, quiet, quiet. Only the answers to the fourth and the seventh are compared, and the other five are thrown away. If the detector answered `SpeechEnd` to the third frame, after only two quiet ones, that answer would be ignored, and the loud frame that follows would still give `Speech`. The test for `reset` likewise ignores the answers to the two frames that precede the reset.

The cause is the shape of the tests: one call per statement makes it tempting to skip an expectation whenever a frame merely sets the scene. I want a shape in which a sequence goes in and a sequence comes out, so that checking each answer costs no extra statement. That suits this detector well, because `EnergyVad` keeps state between calls and each answer depends on the frames before it.

So I add two small helpers. `frame` takes a level and returns 480 samples of that value, which puts the frame size in one place. `feed` takes the detector and a list of levels, processes one frame per level in order, and returns the answers in the same order. `loud` and `quiet` become shared constants holding the levels 0.5 and 0.0, since the zero-threshold and reset tests use those same two values. The short aliases `O` and `Outcomes` follow the habit of the existing alias `V` and keep the expected sequences to a line or two.

I considered a helper that takes pairs of level and expected answer and does the comparing itself. A failure would then be reported at a line inside the helper, and each caller would need an extra trace to say which test it came from. With `feed` returning a plain vector, the `EXPECT_EQ` stays in the test, so a failure points at the scenario and prints both sequences in full. Simply wrapping more of the repeated calls in loops would shorten the groups of equal frames, but it would do nothing for the mixed sequences, which are the interesting ones.

The restart scenario shows the difference. With a threshold of 90 ms the test asserts a hangover of 3 frames. For the seven levels above, the present lines confirm `Speech` at the fourth frame and `SpeechEnd` at the seventh. The new expectation is the full list: `Speech`, `Silence`, `Silence`, `Speech`, `Silence`, `Silence`, `SpeechEnd`. A detector that ended the utterance one frame early, at the third frame, now fails in this very scenario, and the mismatch shows at the third element.

The other example is the detector built with a threshold of 0. It gets a quiet, a loud and a quiet frame, and the answers must be `Silence`, `Speech` and `SpeechEnd`. Today that takes three statements, each with its own frame expression. Afterwards it is one comparison of three levels with three answers. The inputs and the demanded answers are identical, so this test is exactly as strict as before.

The newly checked answers need to hold for the program as it stands, and they follow from what the tests already demand. A loud frame at 0.5 is far above the RMS limit of 0.01, so it is `Speech`. The first two quiet frames after speech are already required to be `Silence` in the earlier utterance with the same hangover of three. In the reset test, 60 ms is two frames of 30 ms, so one quiet frame after a loud one cannot end the utterance yet and must answer `Silence`.

Some calls should stay single. In the threshold test the state label is read between two frames, so batching them would lose the check that the label is "silence" after the first one. Those calls only switch to `frame`, with the levels 0.01, 0.0101 and -0.02 unchanged. The loud frame fed after `enable_trace` also stays a bare call, because the point there is that the trace remains empty, not what the detector answers.

Two details of the language need care. Runs of equal frames are written as `V(4, quiet)` and `Outcomes(4, O::Silence)` with parentheses, because `V{4, quiet}` would mean two levels, 4 and 0. An expected list in braces must be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it at the commas. The braces passed to `feed` are already protected by the parentheses of the call.

The comments have to move with the code. The explanation of the restart currently refers to "the next quiet frame" at a certain point between two statements, and that point disappears once the scenario is one sequence. I reword it to name the quiet frame right after the second loud one. The detector is passed to `feed` by reference, so its state carries over from one sequence to the next, and the restart scenario still begins with a detector that has already finished an utterance.

@@ -15,6 +15,23 @@
 namespace {
 
 using V = std::vector<float>;
+using O = VadOutcome;
+using Outcomes = std::vector<VadOutcome>;
+
+// Sample levels well above and well below the loudness that counts as speech.
+constexpr float loud = 0.5f;
+constexpr float quiet = 0.0f;
+
+// One frame with every sample at `level`, so its RMS is the magnitude of `level`.
+V frame(float level) { return V(480, level); }
+
+// Feeds one frame per level and returns the outcomes in the same order. The detector keeps its
+// state, so a later call goes on where this one stopped.
+Outcomes feed(EnergyVad& vad, const V& levels) {
+  Outcomes outcomes;
+  for (float level : levels) outcomes.push_back(vad.process(frame(level)));
+  return outcomes;
+}
 
 TEST(RollingBuffer, AppendWrapsAndSnapshotsOldestFirst) {
   struct Case {
@@ -64,39 +81,29 @@
 
 TEST(EnergyVad, ThresholdIsStrict) {
   EnergyVad vad(2500);
-  EXPECT_EQ(vad.process(V(480, 0.01f)), VadOutcome::Silence);
+  EXPECT_EQ(vad.process(frame(0.01f)), O::Silence);
   EXPECT_EQ(vad.state_label(), std::string("silence"));
-  EXPECT_EQ(vad.process(V(480, 0.0101f)), VadOutcome::Speech);
+  EXPECT_EQ(vad.process(frame(0.0101f)), O::Speech);
   EXPECT_EQ(vad.state_label(), std::string("speech"));
   // Sign does not matter: loudness is RMS.
   EnergyVad other(2500);
-  EXPECT_EQ(other.process(V(480, -0.02f)), VadOutcome::Speech);
+  EXPECT_EQ(other.process(frame(-0.02f)), O::Speech);
 }
 
 TEST(EnergyVad, HangoverEndsTheUtteranceOnce) {
   EnergyVad vad(90);  // 3 frames
   ASSERT_EQ(vad.hangover_frames(), 3u);
-  const V loud(480, 0.5f), quiet(480, 0.0f);
-  EXPECT_EQ(vad.process(quiet), VadOutcome::Silence);  // quiet before speech never ends anything
-  EXPECT_EQ(vad.process(quiet), VadOutcome::Silence);
-  EXPECT_EQ(vad.process(quiet), VadOutcome::Silence);
-  EXPECT_EQ(vad.process(quiet), VadOutcome::Silence);
-  EXPECT_EQ(vad.process(loud), VadOutcome::Speech);
-  EXPECT_EQ(vad.process(quiet), VadOutcome::Silence);
-  EXPECT_EQ(vad.process(quiet), VadOutcome::Silence);
-  EXPECT_EQ(vad.process(quiet), VadOutcome::SpeechEnd);
+  // Quiet before speech never ends anything.
+  EXPECT_EQ(feed(vad, V(4, quiet)), Outcomes(4, O::Silence));
+  EXPECT_EQ(feed(vad, {loud, quiet, quiet, quiet}),
+            (Outcomes{O::Speech, O::Silence, O::Silence, O::SpeechEnd}));
   // The end is reported once; further quiet frames are plain silence until speech is heard again.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(vad.process(quiet), VadOutcome::Silence);
-  // A loud frame in the middle of the hangover restarts the count.
-  vad.process(loud);
-  vad.process(quiet);
-  vad.process(quiet);
-  // Two quiet frames have passed. Had the count gone on, the next quiet frame would be the third
-  // and end the utterance too early.
-  EXPECT_EQ(vad.process(loud), VadOutcome::Speech);
-  vad.process(quiet);
-  vad.process(quiet);
-  EXPECT_EQ(vad.process(quiet), VadOutcome::SpeechEnd);
+  EXPECT_EQ(feed(vad, V(5, quiet)), Outcomes(5, O::Silence));
+  // A loud frame in the middle of the hangover restarts the count. Had the count gone on, the quiet
+  // frame right after the second loud one would be the third and end the utterance too early.
+  EXPECT_EQ(feed(vad, {loud, quiet, quiet, loud, quiet, quiet, quiet}),
+            (Outcomes{O::Speech, O::Silence, O::Silence, O::Speech, O::Silence, O::Silence,
+                      O::SpeechEnd}));
 }
 
 TEST(EnergyVad, HangoverFramesRoundUp) {
@@ -110,27 +117,23 @@
 
 TEST(EnergyVad, ZeroThresholdEndsOnTheFirstQuietFrame) {
   EnergyVad vad(0);
-  EXPECT_EQ(vad.process(V(480, 0.0f)), VadOutcome::Silence);
-  EXPECT_EQ(vad.process(V(480, 0.5f)), VadOutcome::Speech);
-  EXPECT_EQ(vad.process(V(480, 0.0f)), VadOutcome::SpeechEnd);
+  EXPECT_EQ(feed(vad, {quiet, loud, quiet}), (Outcomes{O::Silence, O::Speech, O::SpeechEnd}));
 }
 
 TEST(EnergyVad, ResetForgetsTheUtteranceAndAnswersAsTheEnergyEngine) {
   EnergyVad vad(60);
-  vad.process(V(480, 0.5f));
-  vad.process(V(480, 0.0f));
+  EXPECT_EQ(feed(vad, {loud, quiet}), (Outcomes{O::Speech, O::Silence}));
   vad.reset();
   EXPECT_EQ(vad.state_label(), std::string("silence"));
   // 60 ms is two frames and one was used before the reset, so a remembered utterance would answer
   // SpeechEnd here.
-  EXPECT_EQ(vad.process(V(480, 0.0f)), VadOutcome::Silence);
-  EXPECT_EQ(vad.process(V(480, 0.0f)), VadOutcome::Silence);
+  EXPECT_EQ(feed(vad, {quiet, quiet}), (Outcomes{O::Silence, O::Silence}));
   EXPECT_EQ(vad.engine_name(), std::string("energy"));
   EXPECT_FALSE(vad.latest_probability());
   vad.enable_trace();
   // This engine has no probabilities to record, so the trace stays empty even when enabled and fed
   // a loud frame.
-  vad.process(V(480, 0.5f));
+  vad.process(frame(loud));
   EXPECT_TRUE(vad.take_trace().empty());
 }
 
